ScrieFisa1Angajat can list the sheet of only one employee. A clerk who needs the Fisa 1 of three people must write, view and print the listing three times or print everybody's sheets. It should also accept several codes with "," between them, blanks around each code allowed, and write one listing with those employees' sheets in file order. A repeated code must not repeat a sheet. When no line matches such a list, `CodAngajat` should be left at its first code, not at the whole list. A text without a comma must work exactly as today.

ScrieFisa1Angajat sets `TipLista` to "S", copies `cod` into `CodAngajat`, and gives ScrieListare a filter that calls esteLiniaAngajatului with `cod` for every line of the source. That rule compares the first field of the line with the code exactly, so the argument can only stand for one employee. Nothing behind the filter needs this limit: ScrieListare already writes a sheet for every line that the filter keeps, and the listing of all sheets depends on that.

Take a source with sheets for the codes "111", "222" and "333", and call the function with "111, 222". Today the filter looks for a first field equal to the whole text "111, 222". No line has one, so ListF1.txt is written without a sheet and `CodAngajat` is left holding "111, 222", which is no employee's code. The new code cuts the text into "111" and "222", keeps both lines and writes both sheets in the order of the file, even if the call names "222" first.

The smallest way in is the argument the function already has. A separate function taking a vector of codes would be cleaner in types, but it would have to be declared in a header for anyone to use it, while the present signature can carry a list without disturbing its callers. The comma suits as the separator because a personal numeric code has no comma in it, and it is what a person types between items.

Compatibility decides most of the details. The listing window passes the one code the clerk picked, and that call must give the same file as before. So a text without a comma is kept untouched as a single code: it is not trimmed, and an empty text still matches no line, because esteLiniaAngajatului says that an empty code owns none. With the input "111 ", blank included, the comparison is still made with the blank, both today and afterwards.

A text with a comma needs one more precaution. The format allows a comma inside a text field, so a damaged record could have one in its code, and such a code can be picked and passed today. I therefore keep the whole text as the last entry of the codes asked for, after its parts. That record is still found, at the price that an employee whose code equals one of the parts is listed beside it. I accept that, since it takes a damaged code to happen at all.

The cutting itself goes into taieCoduri, which trims blanks with fataBlancuri, skips empty places and keeps a repeated code once. "111,,222" gives two codes, and "111," gives "111" alone before the whole text is added. Dropping repeats is only tidiness as far as the output goes: the filter is asked once per line, so "111,111" could not write a sheet twice anyway. If an employee has two lines in the source, both are still written, as they are for a single code.

The codes have to be owned strings. The argument is a `const std::string&`, and nothing stops a caller from passing the global `CodAngajat` itself. Today the assignment is then harmless, because it writes the same text back. With a list it would replace the text with the first code, and any views into it would go bad; each sheet written probably sets `CodAngajat` again as well. For this reason AngajatiCeruti copies everything in its constructor, and ScrieFisa1Angajat builds it before touching any global.

For `CodAngajat` I take the first code asked for. With one code this is the same value as now. With a list it matters mainly when no line matches, because then no sheet comes along to set it, and a real code is a better value to leave in the process-wide state than a list. The vector is never empty, since either the single text or the whole list is always pushed, so primul can return front() without a check. A text of commas alone gives no parts, and primul then returns that text, as the function stores it today.

For the matching I call esteLiniaAngajatului once per code through std::any_of. Reading the key once with cheieLinie and searching for it in the vector would save some work on long lists, but it would restate here the rule that an empty code owns no line. A list typed by hand is short, so I prefer to leave that rule in one place.

A test should call the function with two codes given against file order and expect both sheets in file order, with the third employee absent. It should also check that "111,111" gives the same file as "111", that a blank after the comma does not matter, that passing `CodAngajat` holding a list works, and that an unmatched list leaves `CodAngajat` at its first code. The existing cases with one code should pass unchanged. A code in the list that has no sheet adds nothing to the listing, just as a single unknown code gives no sheet now.

@@ -8,10 +8,31 @@
 #include "shared/state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace olm {
 
 namespace {
+
+// The codes of a list, cut at every ",": the blanks around a code are left
+// out, an empty place is skipped and a code given twice is kept once.
+std::vector<std::string> taieCoduri(std::string_view lista) {
+    std::vector<std::string> coduri;
+    while (true) {
+        const std::size_t virgula = lista.find(',');
+        const std::string_view cod = fataBlancuri(lista.substr(0, virgula));
+        if (!cod.empty() && std::find(coduri.begin(), coduri.end(), cod) == coduri.end()) {
+            coduri.emplace_back(cod);
+        }
+        if (virgula == std::string_view::npos) {
+            return coduri;
+        }
+        lista.remove_prefix(virgula + 1);
+    }
+}
 
 void coeficienti(std::array<double, 12>& f, const std::array<std::string_view, 12>& campuri) {
     for (std::size_t m = 0; m < f.size(); ++m) {
@@ -58,6 +79,34 @@
     std::string marcaj_;
 };
 
+// The employees whose sheets are asked for by code: one code, taken exactly
+// as it stands, or several with "," between them. The codes are copies, not
+// views: the text given may be `CodAngajat` itself, which every sheet written
+// sets anew.
+class AngajatiCeruti {
+public:
+    explicit AngajatiCeruti(const std::string& text) {
+        if (text.find(',') != std::string::npos) {
+            coduri_ = taieCoduri(text);
+        }
+        // The whole text too: the one code, or a damaged code holding a ",".
+        coduri_.push_back(text);
+    }
+
+    // The first code asked for.
+    const std::string& primul() const { return coduri_.front(); }
+
+    // Whether the record line belongs to one of them.
+    bool areLinia(std::string_view linie) const {
+        return std::any_of(coduri_.begin(), coduri_.end(), [linie](const std::string& cod) {
+            return esteLiniaAngajatului(linie, structuraFf1(), cod);
+        });
+    }
+
+private:
+    std::vector<std::string> coduri_; // never empty
+};
+
 } // namespace
 
 void CompleteazaFisa1(FoaieFisa1& f, std::string_view linie, const IndexPersoane& persoane) {
@@ -102,13 +151,16 @@
     ScrieListare(FisierListaFise1, FisierDest, [](std::string_view) { return true; }, std::ref(foi));
 }
 
+// `cod` may also be a list, "code,code,...": the sheets of all those employees
+// then go into the one listing, in the order of the file read.
 void ScrieFisa1Angajat(const std::string& cod, const Semnatar& semnatar) {
+    const AngajatiCeruti ceruti(cod); // before `CodAngajat` changes
     TipLista = "S";
-    CodAngajat = cod;
+    CodAngajat = ceruti.primul();
     ListareFisa1 foi(semnatar);
     ScrieListare(
         FisierListaFise1, SursaFise1(),
-        [&cod](std::string_view linie) { return esteLiniaAngajatului(linie, structuraFf1(), cod); }, std::ref(foi));
+        [&ceruti](std::string_view linie) { return ceruti.areLinia(linie); }, std::ref(foi));
 }
 
 } // namespace olm
